The argument check passes silently over an option that the parser rejects: an unknown letter, a misspelt or ambiguous long option, a missing value, or a value given to an option that takes none. Someone whose agent will not start is therefore not told which argument to correct. The check should print a warning for each such argument that says what is wrong with it.

The loop in check_values acts on two kinds of result. It keeps optarg for 'p', and it passes the value of any other option to check_value. The second condition, letter != '?' && optarg, deliberately excludes '?', which is what getopt_long returns for an option it cannot take. Nothing else in the loop handles that result, so the mistake disappears at the point where the check knows most about it. The program calls report_refusal with an empty string when it has no reason for a refusal, and I expect rejected options to be a common cause of that. In that case the user learns that something was refused, but probably not which argument.

The parser already leaves enough in its globals to explain the failure. For an unknown or ambiguous long option, optopt is 0, and the argument itself is argv[optind - 1]. Otherwise optopt holds the letter. If SHORT_OPTIONS lacks that letter, the option does not exist. If a colon follows the letter there, the option needs a value and stood last on the command line. If no colon follows, a long option such as --debug was given a value with "=". I could instead let getopt print its own messages, but they go to standard error, outside the report's columns, and would repeat the user's text without Masked. Adding a leading colon to the option string would separate out the missing value, but that string is shared with the agent, and it would not help with the other cases.

With --modle=x1, the present loop gets '?' and prints nothing. The new branch sees an optopt of 0 and warns under "arguments" that "--modle=x1" is no option of the agent, or is short for more than one. With --debug=1, the present loop is silent again. The new branch finds optopt equal to 'd', sees that 'g' and not a colon follows it in SHORT_OPTIONS, and warns under -d that "--debug=1" gives a value to an option that takes none.

Two details need care. Inside a cluster such as -xd, optind has not advanced when 'x' is rejected, so argv[optind - 1] is not the offending argument. Short options are therefore named by their letter alone, and the argument is quoted only for long forms. A literal -: also needs its own test, because strchr would find a colon in SHORT_OPTIONS and take it for a known letter. I use Level::WARNING, like the leftover words below the loop, because whether the agent refuses to start is probably better left to the refusal report.

Tests should pin down one input for each message: an unknown letter, an unknown long option, an ambiguous abbreviation such as --ve, a final -c, and --debug=1. A cluster such as -xd should name only -x, and -: should count as unknown. Ordinary values and -p take the same paths as before, since the '?' branch comes between them. The comment at the top of the file lists what check_values warns about, so it has to mention these options too.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent's command-line arguments for what means something other than it seems, and
  * advises on arguments that config_load refused. check_arguments passes over argv with getopt_long
- * under the agent's option tables: check_values warns about odd values and leftover words and
- * keeps the -p value, then given_options counts each option letter for check_repeated and the -d
+ * under the agent's option tables: check_values warns about odd values, options that getopt could
+ * not take and leftover words, and keeps the -p value, then given_options counts each option
+ * letter for check_repeated and the -d
  * check. Each pass calls restart_parser first, because getopt keeps its position in globals. Every
  * report masks what the user wrote.
  */
@@ -101,6 +102,29 @@
   return given;
 }
 
+// About an option for which getopt returned '?'. It leaves the letter in optopt, or 0 for a long
+// option that it could not tell. The argument is the one before optind: that of a long option, but
+// not always that of a letter, which may stand in the middle of its argument.
+static void check_rejected(const char *argument) {
+  if (optopt == 0) {
+    report(Level::WARNING, "arguments",
+           "\"%s\" is no option of the agent, or is short for more than one: write it in full",
+           Masked(argument).text);
+    return;
+  }
+  const char option[OPTION_SIZE] = {'-', static_cast<char>(optopt), '\0'};
+  // A colon in the table is no option: it marks the letter before it as one with a value.
+  const char *known = optopt == ':' ? nullptr : strchr(SHORT_OPTIONS, optopt);
+  if (!known) {
+    report(Level::WARNING, option, "no such option; a long one begins with \"--\"");
+  } else if (known[1] == ':') {
+    report(Level::WARNING, option, "its value is missing: nothing follows it");
+  } else {
+    report(Level::WARNING, option, "\"%s\" gives a value to an option that takes none",
+           Masked(argument).text);
+  }
+}
+
 static void check_values(int argc, char **argv, const char **port) {
   restart_parser();
   for (int letter = next_option(argc, argv); letter != -1; letter = next_option(argc, argv)) {
@@ -108,7 +132,9 @@
     // with the port the agent took.
     if (letter == 'p') {
       *port = optarg;
-    } else if (letter != '?' && optarg) {
+    } else if (letter == '?') {
+      check_rejected(argv[optind - 1]);
+    } else if (optarg) {
       const char option[OPTION_SIZE] = {'-', static_cast<char>(letter), '\0'};
       check_value(option, optarg);
     }
